While a VTK calibration reads its two values, the window gives no sign that anything is running. It still accepts clicks, so a second click on the calibration button shows the disconnect message again and starts another measurement inside the first. Show a wait cursor while the values are read, and have a repeated start on that window do nothing during that time. Prompts, rows and the write stay as they are.

Calibrate checks the engine, the level and PageBusy, shows the strcKalibrieren message and then reads Z_Ion and Ion_Tst_0 through a TSyncReader. That reader blocks its caller while it pumps window messages, and its DeadlineMs is 5000, so a slow device can probably keep the user waiting for several seconds. Nothing on screen changes in that time, and because messages are still handled, the calibration button still works.

The existing checks do not stop a second click. The two reads run outside the page jobs, so PageBusy has no reason to be true because of them, and the level is still LevelOnline. Suppose the user clicks again while Z_Ion is being read. Today the nested call passes the first condition, shows "For calibration disconnect Io-input!" again and creates a second TSyncReader of its own. The reader's busy flag belongs to one object, so it probably does not protect against this. With the change, the nested call finds the measuring property set on the window and returns false before any message, while the first call carries on with its read.

I mark the window with a dynamic property, as the file already does with CalibratingProperty. I don't reuse that property, because Calibrating reports it, and two of the device windows skip ShowDeviceCalibration while it is true; setting it during the reads would change what they show. Disabling the button is the other obvious way, but the window may set its buttons' enabled state itself when a level is applied, and restoring an old state afterwards could contradict that. It would also leave a direct call to Calibrate unprotected.

The property and the cursor belong together, so a small scope object sets both and takes both back. The window can be destroyed while a read pumps messages, so the object holds a QPointer and clears the property only if the window still exists. The override cursor belongs to the application and is restored in either case. The scope covers just the two reads and ends before the alive test, so neither the transfer-error warning nor the AskFirst question appears under a wait cursor. Nested event loops unwind in reverse order, so calibrations in two different windows also restore their cursors correctly.

The read conditions stay the same: the second value is requested only after the first has arrived, and success is still told by the optional. With answers 37 and 0, both the present and the new code put "37" and "0" into the rows. If the first read fails, value stays empty and the same warning appears. A test should call Calibrate again from inside a read and expect false with no second message. It should also check that QGuiApplication::overrideCursor() is set during the read and null after success, after a failed read and after the window is destroyed mid-read, and that a later calibration on a surviving window starts normally.

@@ -8,6 +8,8 @@
 #include "devices/eeprom/vtk4/calibration.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +26,27 @@
 const QString CalibrationButton = QStringLiteral("btnCalib");
 // Set on the window while the calibration writes.
 const char* const CalibratingProperty = "vtk4Calibrating";
+// Set on the window while the calibration reads its two values.
+const char* const MeasuringProperty = "vtk4Measuring";
+
+// Marks the window as measuring and shows the wait cursor as long as it lives. The reads pump
+// messages, so the window may be gone when it ends.
+class TMeasuringMark {
+ public:
+  explicit TMeasuringMark(TEepromWindow& w) : m_window(&w) {
+    w.setProperty(MeasuringProperty, true);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TMeasuringMark() {
+    QGuiApplication::restoreOverrideCursor();
+    if (m_window) m_window->setProperty(MeasuringProperty, false);
+  }
+  TMeasuringMark(const TMeasuringMark&) = delete;
+  TMeasuringMark& operator=(const TMeasuringMark&) = delete;
+
+ private:
+  QPointer<TEepromWindow> m_window;
+};
 
 QString Text(const QString& key, const QString& fallback) { return LangText(key, fallback); }
 
@@ -34,15 +57,22 @@
 bool Calibrate(TEepromWindow& w, const TCalibration& c) {
   TEepromJobEngine* engine = w.Engine();
   if (!engine || w.Level() != TEepromWindow::LevelOnline || w.PageBusy(c.Page)) return false;
+  // The button can be clicked again while the reads below pump messages.
+  if (w.property(MeasuringProperty).toBool()) return false;
   ShowMessage(Text(QStringLiteral("strcKalibrieren"), QStringLiteral("For calibration disconnect Io-input!")));
   const std::optional<int> ion = w.Symbols().RamAddress(QStringLiteral("Z_Ion"));
   const std::optional<int> test = w.Symbols().RamAddress(QStringLiteral("Ion_Tst_0"));
   QPointer<TEepromWindow> alive(&w);
   TSyncReader reader([alive, engine] { return !alive || engine->Closed(); });
-  const std::optional<quint8> offset = ion && alive ? reader.Read('D', quint16(*ion)) : std::nullopt;
-  // Read only after the first value arrived. Success is told by the optional, so a measured 0
-  // counts as a value.
-  const std::optional<quint8> value = offset && test && alive ? reader.Read('D', quint16(*test)) : std::nullopt;
+  std::optional<quint8> offset;
+  std::optional<quint8> value;
+  {
+    const TMeasuringMark measuring(w);
+    if (ion && alive) offset = reader.Read('D', quint16(*ion));
+    // Read only after the first value arrived. Success is told by the optional, so a measured 0
+    // counts as a value.
+    if (offset && test && alive) value = reader.Read('D', quint16(*test));
+  }
   if (!alive || engine->Closed()) return false;
   if (!offset || !value) {
     ShowWarning(Text(QStringLiteral("strcErrorDuringTranslation"), QStringLiteral("Error during data transfer!")));
